install and uninstall each keep their own failure list and add to it by hand on every failing branch. The failure record itself is filled purely by position, although four of its members are strings. A reordered member or a forgotten append would therefore compile and give the player a wrong message, or none at all. Please restructure this code so that failures are gathered in one place and the record is filled without depending on position. Callers must notice nothing: the same files handled in the same order, the same directory reads, and the same failures with the same contents.

The promise these two operations make is that an empty list means no service reported trouble. Today that promise is kept by hand. install and uninstall each declare a `Failures failures`, pass a lambda to `forEachTickedFile`, and append from inside it. There are three `push_back` calls, one each for Copy, Check and Delete. The walk knows nothing about failures, because it calls `perFile(mapping)` and expects no result.

The weak point is easiest to see in the Check branch of uninstall, which appends a record and then leaves the lambda with a bare `return`. The absent-file branch just below also leaves with a bare `return`, but there it means that all is well. The two exits differ only in the `push_back` before the first one. If that statement were lost in some later change, the code would still compile, and a probe that failed would look exactly like a file that was never installed.

The second weakness is in `failed`. It returns a braced list of seven values matched to the members of `Failure` by position, and its own comment warns that the order must follow the struct. `source`, `path`, `reason` and `about` are all `std::string`, so the compiler cannot object if two of them trade places. If `reason` and `about` were swapped in the struct, `describe` would end its line with a directory where the system's words belong. The parameters carry the same risk, since `source` and `path` sit side by side and uninstall has to pass `{}` for the one it does not have.

I want the handling of one file to return its result, and the walk to do the gathering. An alias `Outcome` for `std::optional<Failure>` fits, because the file services already report through `Error`, an optional in which empty means success. The walk becomes `collectFailures`: it owns the list, appends whatever `perFile` hands back, and returns the list at the end. With the lambdas declared as returning `Outcome`, a bare `return` no longer compiles, so each exit has to say either `std::nullopt` or a failure. Someone could still return `std::nullopt` on the wrong branch, but it would then be written out in plain sight.

One alternative is to keep the lambdas void and pass the list into `failed`, so that it appends as well as builds. That removes some typing but leaves the bare returns as they are, and they are the ambiguous part. Another is to merge install and uninstall into a single function with a mode. Their bodies share little beyond the walk, though: one makes a single service call with two paths, while the other probes first and then deletes. I prefer to share the walk and the gathering and leave the two bodies separate.

For the record I use designated initializers, which C++20 offers and which the catalogue's use of `std::span` shows to be available. I name all seven members, including `.source = {}`, partly because some compilers warn about omitted members even in this form. `failed` then takes only the action, the path and the `Problem`. Only a copy has a source, so install sets `failure.source` itself after the call. No two neighbouring parameters are plain strings any more, and uninstall does not need its `{}` placeholder.

Take an install with game directory `G` and pack directory `P`, where the mapping from `\shipaddon\gun1.wa2` to `\gun1.wa2` fails with the reason `disk full`. The present code appends a record with action Copy, source `P\shipaddon\gun1.wa2`, path `G\gun1.wa2` and reason `disk full`. The new code calls `failed` with the path `G\gun1.wa2`, fills in the source afterwards, and returns the record for the walk to append. The members hold the same values, so `describe` still gives `Could not copy P\shipaddon\gun1.wa2 to G\gun1.wa2: disk full`.

For uninstall, suppose the probe of `G\gun1.wa2` returns the error `no access`, with `exists` left at false. Both versions give one Check record with an empty source, that path and that reason, and neither calls `deleteFile`. If the probe instead returns no error and `exists` is false, the present lambda returns without appending, while the new one returns `std::nullopt` and the walk appends nothing. The list stays empty for that file in both versions.

Several orderings have to survive. A tick is still asked for just before that option's files are handled, since a `Selection` may answer differently over time. install still reads the pack directory before the game directory. uninstall still reads the game directory a second time for the path it deletes, because `Locations` promises a fresh read for every path built on it. It is tempting to reuse the probed path, but that would change behaviour, so I leave it alone. The paths are moved into the record only after the service call has finished with them.

The signatures of install, uninstall and `describe` stay as they are, so callers such as the selection model need no change. The opening comment should say that the walk alone adds to the list, and `<optional>` and `<utility>` should be included directly now that the file names `std::optional` itself. Useful tests would use a fake service that fails one copy, one probe and one deletion, and compare all seven members of each record, including `cause`, `about` and `inSource`. A run with two failing files and a good one between them would pin down that the walk carries on and keeps the order.

@@ -1,10 +1,14 @@
 /*
  * Carries out install and uninstall for one add-on group and words their failures. Both run the
  * same walk over the ticked options, build each full path from a base directory and a catalogue
- * literal, and hand it to the file services. An error becomes a Failure record and the walk goes
- * on, so an empty list means that no service reported trouble. Nothing is kept between calls.
+ * literal, and hand it to the file services. An error becomes a Failure record, which the walk
+ * alone adds to the list before it goes on, so an empty list means that no service reported
+ * trouble. Nothing is kept between calls.
  */
 #include "addons/operations.h"
+
+#include <optional>
+#include <utility>
 
 namespace quelvara::addons {
 
@@ -18,66 +22,74 @@
     return path;
 }
 
-// Flattens a Problem into a Failure. The values are matched by position, so their order must
-// follow the member order of Failure.
-Failure failed(Failure::Action action, std::string source, std::string path, Problem problem) {
-    return {action,        std::move(source),        std::move(path), std::move(problem.reason),
-            problem.cause, std::move(problem.about), problem.inSource};
+// What handling one file came to: empty means that no service reported trouble with it.
+using Outcome = std::optional<Failure>;
+
+// Flattens a Problem into a Failure. The members are named, since most of them are strings and a
+// mix-up would compile. The source is left empty: only a copy has one, and install fills it in.
+Failure failed(Failure::Action action, std::string path, Problem problem) {
+    return {.action = action,
+            .source = {},
+            .path = std::move(path),
+            .reason = std::move(problem.reason),
+            .cause = problem.cause,
+            .about = std::move(problem.about),
+            .inSource = problem.inSource};
 }
 
 // Asks for each tick just before that option's files are handled; Greyed is passed over like
 // Unticked. With only index 1 of the sounds ticked, perFile gets entries 4 to 7 of the table, gun1
-// to gun4.
+// to gun4. perFile returns an Outcome; the failures among them are listed in the order they
+// happened, and a failure does not stop the walk.
 template <typename PerFile>
-void forEachTickedFile(const AddonGroup& group, const Selection& ticks, PerFile&& perFile) {
+Failures collectFailures(const AddonGroup& group, const Selection& ticks, PerFile&& perFile) {
+    Failures failures;
     for (std::size_t index = 0; index < group.options.size(); ++index) {
         if (ticks(index) != Tick::Ticked)
             continue;
         for (const FileMapping& mapping : group.options[index].files)
-            perFile(mapping);
+            if (Outcome outcome = perFile(mapping))
+                failures.push_back(std::move(*outcome));
     }
+    return failures;
 }
 
 } // namespace
 
 Failures install(const AddonGroup& group, const Selection& ticks, const Locations& where,
                  FileServices& files) {
-    Failures failures;
-    forEachTickedFile(group, ticks, [&](const FileMapping& m) {
+    return collectFailures(group, ticks, [&](const FileMapping& m) -> Outcome {
         std::string source = join(where.packDirectory(), m.source);
         std::string target = join(where.gameDirectory(), m.target);
-        if (Error error = files.copyFile(source, target))
-            failures.push_back(failed(Failure::Action::Copy, std::move(source), std::move(target),
-                                      std::move(*error)));
+        Error error = files.copyFile(source, target);
+        if (!error)
+            return std::nullopt;
+        Failure failure = failed(Failure::Action::Copy, std::move(target), std::move(*error));
+        failure.source = std::move(source);
+        return failure;
     });
-    return failures;
 }
 
 Failures uninstall(const AddonGroup& group, const Selection& ticks, const Locations& where,
                    FileServices& files) {
-    Failures failures;
-    forEachTickedFile(group, ticks, [&](const FileMapping& m) {
+    return collectFailures(group, ticks, [&](const FileMapping& m) -> Outcome {
         std::string probed = join(where.gameDirectory(), m.target);
         Existence existence = files.fileExists(probed);
         // The error is tested before the answer: exists is false by default, so a probe that
         // failed would otherwise pass for an absent file and go unreported.
-        if (existence.error) {
-            failures.push_back(
-                failed(Failure::Action::Check, {}, std::move(probed), std::move(*existence.error)));
-            return;
-        }
+        if (existence.error)
+            return failed(Failure::Action::Check, std::move(probed), std::move(*existence.error));
         // An absent file is no failure, so uninstalling what was never installed returns an empty
         // list.
         if (!existence.exists)
-            return;
+            return std::nullopt;
         // Built anew, which reads the game directory again; the failure then names the very path
         // given to deleteFile.
         std::string doomed = join(where.gameDirectory(), m.target);
         if (Error error = files.deleteFile(doomed))
-            failures.push_back(
-                failed(Failure::Action::Delete, {}, std::move(doomed), std::move(*error)));
+            return failed(Failure::Action::Delete, std::move(doomed), std::move(*error));
+        return std::nullopt;
     });
-    return failures;
 }
 
 std::string describe(const Failure& failure) {
